When a shared log is renamed or deleted while a writer is waiting for its lock, the writer gets the lock on the old file and appends its line there. The call reports success, but the line is in the rotated copy or in a file that no longer has a name, and the current log lacks it. A writer that gets the lock should notice that the path now leads to another file, or to none, and append to the log at that path instead, making it when missing. The caller's wait should still cover the whole call, not start again.

At present `append_locked_error` opens the path once, locks that descriptor through `lock_within`, sets `*writing` and seeks to the end. A descriptor refers to the open file, not to its name. If the log is renamed while the writer waits in `lock_within`, the lock it finally gets belongs to the renamed file, and nothing between the lock and the `lseek` compares that file with the path.

The result is a quiet loss rather than an error. After a rename the line ends up in the old copy, and after a delete it goes into a file that disappears when the descriptor closes. In both cases the function can return 0, so the caller believes the log has the line. The deposit log and the batch number code both append through this module, and a missing line there is probably noticed late. The window is as long as the lock wait, which the batch number code sets to `kSharedLogLockWaitMs`, 2000 ms.

The remedy is to check after locking. `moved_away` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. The check has to follow the lock, because a check before it would leave the whole wait uncovered. The inode comparison is reliable here because the descriptor is still open, so the old file's inode number cannot be given to a new file in the meantime. Both calls follow symbolic links to the target, as `open` does, so a log reached through a link does not look moved.

When the file has moved, `open_locked` closes the descriptor, which also drops the lock on the old file, and starts again with the same `O_CREAT` flags and `kLogMode`. I prefer this to returning an error, because the caller would have to repeat the call and could not tell this case from a real failure. I also leave renames themselves alone: a rotation program that ignores the flock can still rename the file just after the check. That line then sits in the old copy just as if it had been written shortly before the rename, which is ordinary for rotation.

The wait needs care. `lock_within` computes its deadline from `wait_ms` on entry, so calling it once per opening would give each opening a fresh wait. I therefore turn it into `lock_until`, which takes the deadline, and compute that once in `open_locked`. Its loop begins with a `flock` attempt before anything else, so a reopened file gets at least one try even when the deadline has passed. This matters for `wait_ms` of 0, where a rename can still fall between the open and the lock.

Take a call with `wait_ms` of 2000 on `Cmn.Log`, where the log is renamed to `Cmn.Log.1` after 300 ms and the other writer lets go after 500 ms. Under the present lines the lock arrives on the renamed file, the line is appended to `Cmn.Log.1`, and the result is 0. Under the new lines `stat` on `Cmn.Log` fails with `ENOENT`, or finds another inode if a new log already exists. The file is opened again, about 1500 ms remain for its lock, and the line goes into `Cmn.Log`. If nothing is renamed, the first comparison matches and the call goes on to the seek after a single opening.

Some failures need a decision. If `stat` fails for a reason other than `ENOENT`, or `fstat` fails, I have no evidence of a move, so the writer keeps the file it has locked, as it does today. If the whole directory has gone, the second `open` fails and its error is returned. That is a visible change, since today the line would go into the moved file and count as written. `*writing` is still false at that point, which fits its meaning, because no file at the path was open and locked.

The loop also needs a bound. On a file system whose inode numbers are not stable, the comparison could differ every time and the writer would never get on. After `kMaxReopens`, 5, further openings it accepts the file it holds, which is the present behaviour. In `AppendFd` I add a `reset` that closes the old descriptor and takes a new one. The loop calls it with -1 before `open`, so that no `close` runs between a failed `open` and the reading of `errno`.

A test should hold the flock on a log from a second descriptor, start `append_locked` in a thread with a long wait, rename the log and then release the lock. The line should be in a new file at the original path, and the renamed file should be unchanged. A variant that deletes the log should find it made again with the line in it. Another should rename the log, lock a new file at the path and check that the call fails with `EWOULDBLOCK` after about one wait, not two.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 // A log holds no card data, so others may read it.
 constexpr mode_t kLogMode = 0644;
 constexpr std::int64_t kLockRetryMs = 10;
+// How often a log that was moved away is opened again. The bound is for file systems whose inode
+// numbers are not stable: there every file would look moved, for ever.
+constexpr int kMaxReopens = 5;
 
 class AppendFd {
   public:
@@ -26,6 +30,11 @@
     AppendFd(const AppendFd&) = delete;
     AppendFd& operator=(const AppendFd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held, which also drops its lock, and takes over `fd` (-1: none).
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
   private:
     int fd_;
@@ -34,9 +43,9 @@
 // flock() rather than fcntl() record locks: an flock belongs to the open file, so it also keeps
 // out a second open of the same log in this very process (a POSIX record lock would not, and
 // closing any descriptor of the file would drop it), and the trace log writer already uses it.
+// `deadline` is a time of monotonic_ms(); the lock is tried at least once even when it has passed.
 // 0 once locked, else the error (EWOULDBLOCK when the wait ran out).
-int lock_within(int fd, std::int64_t wait_ms) {
-    const std::int64_t deadline = monotonic_ms() + (wait_ms > 0 ? wait_ms : 0);
+int lock_until(int fd, std::int64_t deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
@@ -44,6 +53,31 @@
         const std::int64_t left = deadline - monotonic_ms();
         if (left <= 0) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(left < kLockRetryMs ? left : kLockRetryMs));
+    }
+}
+
+// Whether `file` no longer names the file open as `fd`, because that one was renamed or deleted.
+// When this cannot be told, the file counts as still in place.
+bool moved_away(int fd, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens `file`, made when missing, into `fd` and locks it. A log may be rotated while its lock is
+// awaited; the lock then is on the old file, so the path is opened again. All openings share the
+// one wait. 0 once locked, else the error.
+int open_locked(const std::filesystem::path& file, std::int64_t wait_ms, AppendFd& fd) {
+    const std::int64_t deadline = monotonic_ms() + (wait_ms > 0 ? wait_ms : 0);
+    for (int reopens = 0;; ++reopens) {
+        // Closed before the open, so that errno is still that of the open below.
+        fd.reset(-1);
+        fd.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLogMode));
+        if (fd.get() < 0) return errno;
+        if (const int error = lock_until(fd.get(), deadline); error != 0) return error;
+        if (reopens == kMaxReopens || !moved_away(fd.get(), file)) return 0;
     }
 }
 
@@ -70,9 +104,8 @@
 int append_locked_error(const std::filesystem::path& file, std::string_view bytes, std::int64_t wait_ms,
                         bool* writing) {
     *writing = false;
-    AppendFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLogMode));
-    if (fd.get() < 0) return errno;
-    if (const int error = lock_within(fd.get(), wait_ms); error != 0) return error;
+    AppendFd fd(-1);
+    if (const int error = open_locked(file, wait_ms, fd); error != 0) return error;
     *writing = true;
     // The end is taken under the lock: another writer may have grown the file since the open.
     const off_t end = ::lseek(fd.get(), 0, SEEK_END);
